The columns named in an item's style are not always the ones that get marked as web or e-mail addresses. When url or mailto appears more than once in the style, only the first list counts. An entry that does not start with a digit marks column 0. When a list lacks its closing parenthesis, it takes in entries of a list opened after it. Repeated lists should all count, entries without a leading digit should mark nothing, and an unclosed list should stop where another parenthesis opens. Otherwise ordinary text is treated as an address and real addresses are missed.

The style text of an item can name columns after the words url and mailto, as in "url(1, 3)". ParseStyle looks up each word, sets the matching style bit and stores the column numbers in m_styleColumns, from which they later become column flags. The list view tests those flags for ColumnUrl and ColumnMail, so a wrong number here probably turns plain text into an address or leaves an address as plain text. I find three ways in which the numbers come out wrong, and they all sit in the path from the style text to m_styleColumns.

The first is in ParseStyle. It calls value.Find("url") once, handles that position and moves on to mailto, which is also searched once. With the style "url(1),url(3)" the present lines store column 1 with ColumnUrl and never look at the second list, so column 3 stays unmarked. It also matters when the first occurrence has no list: "url,url(2)" sets StyleUrl but collects no column at all, because ColumnsAfter finds a comma where it needs a '('.

The second is in ColumnsAfter. It skips empty pieces but passes everything else to InfoParseInt, which answers 0 for a text without a leading number. Zero is a valid column, so the failure is indistinguishable from a real request for column 0. For "url(site, 2)" the present lines give columns 0 and 2, although nobody named column 0.

The third is the end of the list. The code searches for the first ')' after the '(' and takes everything between them. If a list lacks its own ')', that search finds the one belonging to a later list. For "url(1, mailto(0, 2)" the url list becomes "1, mailto(0, 2", whose pieces parse as 1, 0 and 2. The mailto list then correctly gives 0 and 2, so columns 0 and 2 end up with both kinds of flag, while the text only suggests that column 1 is a web address.

For the list end I replace the Find call with a short scan that stops at ')' or at another '('. In the last example the url list is then "1, mailto", and the mailto list is still "0, 2". If neither character follows, the scan reaches the end of the text, so "url(1, 3" still gives 1 and 3 as it does today. Comparing single bytes is safe in GBK text, because the trail byte of a double-byte character is never as low as either parenthesis.

I considered two Find calls, one for each parenthesis, and taking the smaller result. That needs extra handling for -1 on both sides. It would also search past the end of the list, and to the end of the text whenever one of the two parentheses does not follow, which becomes wasteful once all occurrences are visited. The scan covers only the list itself and makes the separate branch for a missing ')' unnecessary, since Mid receives a correct length in either case.

For the pieces, the check belongs before InfoParseInt rather than after it, because its result 0 cannot tell a missing number from a written zero. I require the first character to be a digit. An empty CString reads as a zero character at index 0, so this condition also covers the existing IsEmpty test. A piece such as "2x" still counts as 2, because only the leading number is read. A signed piece such as "-1" or "+1" is now skipped, which is reasonable for a list of column numbers.

For the repeated words I want one loop for both, since the url and mailto blocks differ only in the word, its length and the flags. A helper in the unnamed namespace, CollectColumns, takes the word and the column flag, appends to the given vector and answers whether the word occurs. ParseStyle uses that answer to set StyleUrl or StyleMailto. The style bits therefore depend on exactly what they depend on now, namely whether the word is found anywhere. This is important because StyleUrl also decides whether "//" is a comment in data lines.

The loop resumes its search right after the word, not after the list. This is deliberate: in "url(1, url(2)" the first list now stops at the second '(', and the second url must still be found so that column 2 is collected. Continuing after the word always advances, so the loop ends. A column named twice for the same word is stored twice. This should be harmless, because applying the same bit to a column again leaves it set.

One malformed form deserves a mention. With a doubled parenthesis, as in "url((1, 2)", the present lines read "(1" as 0 and then 2. Under the new rule the list ends at once at the inner '(' and gives no columns. I accept that, because guessing at the meaning of such text is what produces wrong marks in the first place. A nested remark after a number, as in "url(1, 3 (main))", gives 1 and 3 both before and after.

The collection still happens while the header is read, and the flags still wait for the end of the header because the field count may follow the style. The comment at the top describes that order and remains true; I only extend it to say that the lists of repeated words are all collected. The comment in ColumnsAfter says that the rest of the text is read without a ')', which is no longer the full rule, so it has to describe the new list end and the skipped pieces. The helper uses std::strlen, so I include cstring directly.

A test should parse items with a sufficient field count and check GetColumnFlags. "url(1),url(3)" should give ColumnUrl on columns 1 and 3, and "url(site, 2)" should give 0 on column 0 and ColumnUrl on column 2. "url(1, mailto(0, 2)" should give ColumnUrl on column 1 and only ColumnMail on columns 0 and 2. A well-formed "url(0)" belongs there too, so that the digit check is shown not to reject a written zero.

@@ -4,10 +4,12 @@
  * opens a data-file name up to ENDLINK. Columns named by url(...) or mailto(...) are only
  * collected while the header is read. They become column flags when the header ends, because
  * SetColumnFlags ignores any column at or beyond the field count, and that count may be given
- * after the style.
+ * after the style. Either word may stand more than once in a style; the columns of all its lists
+ * are collected.
  */
 #include "notes/InfoContent.h"
 
+#include <cstring>
 #include <set>
 
 IMPLEMENT_DYNCREATE(CInfoContent, CContent)
@@ -22,24 +24,48 @@
 // The column numbers in the parentheses right after the word at nAt in the style text.
 std::vector<int> ColumnsAfter(const CString& style, int nAt, int nWordLength) {
     // Example: for "url (1, 3)" with the word at 0, blanks after the word are skipped and the '('
-    // is found, which gives columns 1 and 3. Without a '(' no columns are given. Without a ')' the
-    // rest of the text is read. Empty pieces are skipped.
+    // is found, which gives columns 1 and 3. Without a '(' no columns are given. The list ends at
+    // the first ')', or at another '(' when its own ')' is missing: "url(1, mailto(0, 2)" gives
+    // column 1 for url, not the columns of mailto. Without either the rest of the text is read.
+    // Pieces that do not start with a digit, empty ones included, are skipped.
     std::vector<int> columns;
     int i = nAt + nWordLength;
     while (i < style.GetLength() && (style[i] == ' ' || style[i] == '\t'))
         ++i;
     if (i >= style.GetLength() || style[i] != '(')
         return columns;
-    int close = style.Find(')', i);
-    CString inside = close < 0 ? style.Mid(i + 1) : style.Mid(i + 1, close - i - 1);
+    const int first = i + 1;
+    int end = first;
+    // Neither parenthesis can be the trail byte of a GBK character, so single bytes are compared.
+    while (end < style.GetLength() && style[end] != ')' && style[end] != '(')
+        ++end;
     CStringList parts;
-    InfoSplitList(inside, parts);
+    InfoSplitList(style.Mid(first, end - first), parts);
     for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
         CString p = parts.GetNext(pos);
-        if (!p.IsEmpty())
+        // InfoParseInt gives 0 for a text without a number, and 0 is a real column.
+        if (p[0] >= '0' && p[0] <= '9')
             columns.push_back(InfoParseInt(p));
     }
     return columns;
+}
+
+// Adds the columns listed after every occurrence of the word, each paired with the column flag.
+// TRUE when the word occurs at all, with or without a list.
+BOOL CollectColumns(const CString& style, LPCTSTR lpszWord, int nFlag,
+                    std::vector<std::pair<int, int>>& columns) {
+    const int nWordLength = (int)std::strlen(lpszWord);
+    int at = style.Find(lpszWord);
+    if (at < 0)
+        return FALSE;
+    // The search goes on right after the word, not after its list: a list without a ')' may be
+    // followed by the same word again.
+    while (at >= 0) {
+        for (int c : ColumnsAfter(style, at, nWordLength))
+            columns.emplace_back(c, nFlag);
+        at = style.Find(lpszWord, at + nWordLength);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -79,18 +105,10 @@
         m_nStyle |= StyleBlank;
     else if (value.Find("英汉") >= 0)
         m_nStyle |= StyleEnCn;
-    int at = value.Find("url");
-    if (at >= 0) {
+    if (CollectColumns(value, "url", ColumnUrl, m_styleColumns))
         m_nStyle |= StyleUrl;
-        for (int c : ColumnsAfter(value, at, 3))
-            m_styleColumns.emplace_back(c, ColumnUrl);
-    }
-    at = value.Find("mailto");
-    if (at >= 0) {
+    if (CollectColumns(value, "mailto", ColumnMail, m_styleColumns))
         m_nStyle |= StyleMailto;
-        for (int c : ColumnsAfter(value, at, 6))
-            m_styleColumns.emplace_back(c, ColumnMail);
-    }
 }
 
 BOOL CInfoContent::Parse(CInfoReader& reader) {
